A settings.json with contents that give no JSON object, for instance after a slip in hand editing, is treated as empty, and the next save writes defaults over it. One stray comma can cost a user the whole configuration, with no copy to repair. When a save or the one-time merge of older installs is about to replace such a file, keep it in the same folder under another name, and log the reason and the new name. A small fixed number of these files is enough. Loading must still yield defaults, a failed write should put the damaged file back, and failure to keep it must not block saving.

The loss starts in parse_object_file. It returns std::nullopt for a missing file, for text that J::parse rejects, and for valid JSON that is not an object. load_settings sees only the nullopt, so it begins with an empty object and fills it from the schema. That is a sensible way to keep the program running, but the caller cannot tell that a file with real contents was passed over.

The damage becomes permanent in save_settings, which hands the new map to write_file_atomic with settings.json as the target. The write is atomic, so it replaces the old file completely. The user does not even have to change a setting for this to happen: the program stores the last address through apply_setting, and that alone is enough to trigger a save when the address differs from the stored one.

Take a file containing {"TAG_LIST": ["a", "b"],} with a trailing comma. Today J::parse throws, parse_object_file logs a swallowed exception and returns nullopt, and the loaded map has the schema default for TAG_LIST. The next save writes that default, and the text with "a" and "b" is gone. With the new behaviour the load gives the same map, but the save first renames the file to settings.json.broken and then writes the new settings.json. The user can remove the comma and copy the tags back.

I considered making the reader more tolerant, by accepting trailing commas or salvaging single keys. That would change what load_settings returns for a broken file, and it would only help with the kinds of damage I think of in advance. Keeping the bytes helps with every kind of damage and leaves the loaded values alone.

The next question is when to move the file. Doing it in load_settings is tempting, because that is where the problem is first noticed. But the typed setting_ functions load a new snapshot for each call, so loading is frequent, and a read should not rename files. The file is only in danger when something is about to replace it, so the move belongs directly before the write. Until then, a user who still has the file open in an editor finds it under its usual name.

To support this, parse_object_file has to say more than yes or no. I let it return a small struct with the optional object and a text called damage. The text is empty for a good file, for a missing one and for a blank one, since white space is not worth keeping. It is set when the parser rejects text, when the JSON is another type such as an array, and when a regular file exists but read_file returns nothing. The three places that only want the object take the object member and behave as before.

The regular file check matters. If a folder happens to be called settings.json, renaming it would be surprising, and it would turn a save that probably fails today into one that succeeds. So when read_file gives nothing, only a regular file counts as damaged. For a syntax error I record the byte position from parse_error and not what(), because that message can quote text from the file and a position is enough to find the mistake. Other exceptions from the parser, such as one for a number out of range, get a general reason.

For the move itself I use move_file_exclusive, which fs_util.hpp already declares and which returns false when the target name exists. Trying settings.json.broken first and then numbered names means that a second accident does not destroy the evidence of the first. A rename also has an advantage over writing a copy: the contents need not be readable, and the file keeps its own permissions, which matters for a file that is otherwise written with FileAccess::Private.

The number of kept files needs a bound, because something that damages the file repeatedly would otherwise fill the folder. I set it to five. When all five names are taken, the newest damaged file replaces the one under the last name, settings.json.broken-5. The earliest four stay, and the most recent text, which is the one the user is likeliest to want, is still kept.

Moving before writing opens one new gap. Today a failed write leaves settings.json as it was, because write_file_atomic only renames over the target at the end. If the damaged file has already been moved and the write then fails, settings.json would be missing. I therefore put the two steps into one function, replace_settings_file, which renames the kept file back when the write throws and then rethrows the same exception. save_settings still prints its error line and throws as it does now.

Keeping the file is a courtesy and must not become a new reason for a save to fail. If the rename is refused, set_aside_damaged_file logs the exception and returns nullopt, and the write goes ahead. In that case the result is what happens today. I prefer that to refusing the save, since a user whose settings can never be stored is worse off.

The legacy merge needs the same treatment. migrate_legacy_settings_if_needed lays the current settings over the old install's values, but when the current file is damaged the overlay is skipped and the merged map is still written over it. With {"A":1} in the old install and unparsable text in the shared file, the shared file ends up holding only A. Routing that write through replace_settings_file keeps the unparsable text as well, and the .migrating temporary name is still passed along.

The price is an additional read and parse of settings.json for each write. The file is small and every write already syncs to disk, so I accept that cost. A file with a syntax error also produces the swallowed-exception record once more during the save, followed by the warning that names the kept file. After that the file is valid again, so neither repeats. save_settings does the check while holding writer_mutex, so two saves in this process cannot both try to move the same file.

A test should write unparsable text, call load_settings and check that settings.json is unchanged and no .broken file exists. It should then call update_settings with one valid change and compare settings.json.broken with the original text byte for byte. Further cases are a JSON array, which is kept, a blank file, which is not, and a second damaged file, which gets the name ending in -2. A valid file followed by a save should leave no .broken file behind. The merge deserves its own case, with a damaged shared file and one old install.

@@ -25,8 +25,10 @@
 // load_settings first runs the one-time merge of older installs, then corrects single values,
 // fills gaps from the schema and saves if something was repaired. update_settings loads, checks
 // each change, saves, and then runs the effects of the changed keys, with one recursive mutex held
-// throughout. SettingsSnapshot keeps one loaded map and converts its values on request; the free
-// setting_ functions load a new snapshot for each call.
+// throughout. A damaged file counts as empty when read, and the write that replaces it first moves
+// it to a name of its own, so that its text can still be repaired by hand. SettingsSnapshot keeps
+// one loaded map and converts its values on request; the free setting_ functions load a new
+// snapshot for each call.
 fs::path expand_home(const std::string& p) {
     // Joined as strings because the rest of "~/x" is "/x", a rooted path that the / operator would
     // put in place of the home folder.
@@ -42,17 +44,39 @@
     return j.dump(2, ' ', false, nlohmann::detail::error_handler_t::replace) + "\n";
 }
 
-std::optional<J> parse_object_file(const fs::path& p) {
+// What reading a settings file gave. A missing or blank file has neither an object nor damage,
+// because it holds nothing worth keeping.
+struct ObjectFile {
+    std::optional<J> object;
+    std::string damage;  // why a file with contents gives no object
+};
+
+ObjectFile parse_object_file(const fs::path& p) {
+    ObjectFile result;
     auto text = read_file(p);
-    if (!text) return std::nullopt;
+    if (!text) {
+        // Only a regular file counts as damaged; a folder of this name is left where it is.
+        std::error_code ec;
+        if (fs::is_regular_file(p, ec)) result.damage = "the file cannot be read";
+        return result;
+    }
+    const bool blank = trim(*text).empty();
     try {
         auto j = J::parse(*text);
-        if (!j.is_object()) return std::nullopt;
-        return j;
+        if (j.is_object())
+            result.object.emplace(std::move(j));
+        else
+            result.damage = std::string("JSON ") + j.type_name() + " instead of an object";
+    } catch (const J::parse_error& e) {
+        log_swallowed_exception("Ignored failure in parse_object_file");
+        // The position alone, because what() can quote text from the file.
+        if (!blank) result.damage = "invalid JSON at byte " + std::to_string(e.byte);
     } catch (...) {
+        // For example a number too large for a double.
         log_swallowed_exception("Ignored failure in parse_object_file");
-        return std::nullopt;
-    }
+        if (!blank) result.damage = "the JSON cannot be loaded";
+    }
+    return result;
 }
 
 // Full-width forms of the characters that cannot stand in file names.
@@ -250,6 +274,62 @@
 
 std::string setting_env_text(const J& value) { return python_repr(value, false); }
 
+namespace {
+
+// Enough to look back over a few accidents without filling the folder.
+constexpr int kMaxDamagedFiles = 5;
+
+// settings.json.broken, then settings.json.broken-2 and so on.
+fs::path damaged_file_path(const fs::path& p, int number) {
+    fs::path kept = p;
+    kept += ".broken";
+    if (number > 1) kept += "-" + std::to_string(number);
+    return kept;
+}
+
+// Renames a damaged settings file and returns its new path; nullopt when there is nothing to keep
+// or the rename fails. A failure is only logged, so that it cannot stop a save.
+std::optional<fs::path> set_aside_damaged_file(const fs::path& p) {
+    const std::string damage = parse_object_file(p).damage;
+    if (damage.empty()) return std::nullopt;
+    try {
+        std::optional<fs::path> kept;
+        for (int n = 1; n <= kMaxDamagedFiles && !kept; ++n) {
+            auto candidate = damaged_file_path(p, n);
+            if (move_file_exclusive(p, candidate)) kept = candidate;
+        }
+        if (!kept) {
+            // Every name is taken: the newest file replaces the one under the last name.
+            kept = damaged_file_path(p, kMaxDamagedFiles);
+            fs::rename(p, *kept);
+        }
+        log_warning("Damaged settings file kept under another name",
+                    {{"reason", damage}, {"kept_as", kept->string()}});
+        return kept;
+    } catch (...) {
+        log_swallowed_exception("Ignored failure in set_aside_damaged_file");
+        return std::nullopt;
+    }
+}
+
+// The one way to write a settings file: what stands there is replaced if it is sound and kept under
+// another name if it is damaged. Throws what write_file_atomic throws.
+void replace_settings_file(const fs::path& target, std::string_view data, const fs::path& tmp) {
+    const auto kept = set_aside_damaged_file(target);
+    try {
+        write_file_atomic(target, data, tmp, FileAccess::Private);
+    } catch (...) {
+        // A failed write leaves the folder as it was, the damaged file included.
+        if (kept) {
+            std::error_code ec;
+            fs::rename(*kept, target, ec);
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 void migrate_legacy_settings_if_needed() {
     try {
         if (is_test_mode()) return;
@@ -281,15 +361,15 @@
         }
         fs::create_directories(shared, ec);
         if (newest) {
-            auto legacy = parse_object_file(*newest);
+            auto legacy = parse_object_file(*newest).object;
             if (legacy && !legacy->empty()) {
                 // Starts from the old values and lays the current ones over them, so the old
-                // install just fills gaps: {"A":1,"B":2} under {"B":3} gives A 1 and B 3.
+                // install just fills gaps: {"A":1,"B":2} under {"B":3} gives A 1 and B 3. A damaged
+                // current file adds no values and is kept under another name.
                 J merged = *legacy;
-                if (auto current = parse_object_file(shared / "settings.json"))
+                if (auto current = parse_object_file(shared / "settings.json").object)
                     for (auto it = current->begin(); it != current->end(); ++it) merged[it.key()] = it.value();
-                write_file_atomic(shared / "settings.json", dump_json(merged), shared / "settings.json.migrating",
-                                  FileAccess::Private);
+                replace_settings_file(shared / "settings.json", dump_json(merged), shared / "settings.json.migrating");
             }
         }
         // Written last, and also when no old settings were found, so that the scan is not
@@ -301,11 +381,12 @@
 }
 
 // A missing or broken file is no error: work starts from an empty object, and the defaults fill
-// it. Keys the schema does not know are kept.
+// it. A broken file is not moved by the reading itself, only by the save that replaces it. Keys the
+// schema does not know are kept.
 SettingsMap load_settings() {
     migrate_legacy_settings_if_needed();
     J file = J::object();
-    if (auto parsed = parse_object_file(settings_path())) file = std::move(*parsed);
+    if (auto parsed = parse_object_file(settings_path()).object) file = std::move(*parsed);
 
     // Set for repaired values alone. Cleaned output formats and filled defaults do not set it, so
     // they reach the disk with the next save.
@@ -364,8 +445,8 @@
 }
 }  // namespace
 
-// Does not validate: the map passed in replaces the whole file. The separator is corrected in a
-// copy, so the caller's map keeps its own text.
+// Does not validate: the map passed in replaces the whole file, and a damaged file is kept beside
+// the new one. The separator is corrected in a copy, so the caller's map keeps its own text.
 void save_settings(const SettingsMap& map) {
     std::lock_guard lock(writer_mutex());
     try {
@@ -374,7 +455,7 @@
         J copy = map;
         if (auto it = copy.find("TITLE_SEPARATOR"); it != copy.end())
             *it = normalize_title_separator(it->is_string() ? it->get<std::string>() : value_text(*it));
-        write_file_atomic(target, dump_json(copy), {}, FileAccess::Private);  // a temporary name of its own
+        replace_settings_file(target, dump_json(copy), {});  // a temporary name of its own
     } catch (const std::exception& e) {
         std::printf("[ERROR] save_settings failed: %s\n", e.what());
         std::fflush(stdout);
